Several of the API request helper checks are weaker than they look. The query parsing check would still pass if a bare key were dropped, and it would not notice an unexpected extra key. Trimming, header lookup on a request, a request's own path, and the statuses and texts of the shared error answers have no direct checks, so a change to those rules could slip through. Extend the suite to pin these behaviours, together with more edge inputs for text cleaning, header values and JSON members. All existing expectations must stay, and the program itself must not change.

The clearest weakness is in the query check. It keeps the result of parse_query in q and reads each key with q["..."]. That result is a std::map, and operator[] on a std::map inserts a default value when the key is absent. So EXPECT_EQ(q["d"], "") holds in two different situations: the parser stored "d" with an empty value, or it never stored "d" at all. The comment above it says that a bare key is allowed, but the assertion cannot tell whether the key was kept.

For the present input, "d" sits between two ampersands without an equals sign. If parse_query skipped such a piece, the lookup would create "d" on the spot, compare "" with "", and pass. When the whole result is compared with a map that contains {"d", ""}, the same mistake leaves six entries on one side and seven on the other, and the check fails. The six other keys keep their exact expected values, so nothing that is asserted now is lost.

Comparing the whole map also closes the opposite hole. Today an extra entry produced by the parser goes unnoticed, because only the named keys are read. I could instead add q.count("d") and q.size() checks, but that spreads one fact over several assertions. A single expected map says the same thing, and GoogleTest prints both maps when they differ.

I want a second, smaller input for the rules that the long one does not reach. In "%6b+2=b=c" the name itself is encoded and the value contains an equals sign. Form encoding gives one entry, with the name "k 2" and the value "b=c". The present input has escapes only in values, so a parser that left names undecoded would satisfy it. The lower-case "b" in the escape also exercises the other case of hexadecimal digit, since the escapes that decode today are written in upper case or with digits.

Next to it, *request_query("/a?") dereferences the optional without first checking that it holds a value. If the helper ever returned no value for an empty query, that line would be undefined behaviour instead of a clean failure. Comparing the optional directly with "" reports the missing value properly, and header_text results are already compared with strings in that way. I also want one target with a real query, because the present lines only look at an absent query and an empty one.

Request also has a path() that works out the path of its target on the first call and keeps it. The target has to be set before that call, so the check builds a request with with_headers, assigns "/api/v1/server?x=1" to target, and only then asks for the path. It should give "/api/v1/server". I do not change the target after the call, because the declaration asks callers not to rely on that.

For clean_text, the rule is to take the first n non-control characters and then trim. The table needs a case where the cut itself leaves a space at the end: "ab  cd" with n 3 keeps "ab " and must give "ab". Control characters at the front followed by a space need a case too: "\x01\x02 ab" with n 2 keeps " a", which trims to "a". Inner spaces must survive. A malformed byte must count as one character and come out as U+FFFD, so "a", the byte 0xff and "b" with n 2 give "a" followed by the replacement character.

trim_white_space and strip_trailing_slashes are offered beside clean_text under the names that the handlers use, so they belong here as well. For trimming, the interesting point is that the rule is Unicode White_Space and not just ASCII blanks. A no-break space and an ideographic space must go, while U+200B, which lacks that property despite its appearance, must stay. For slashes I pin a repeated trailing slash, a path without one, and the empty string. I leave an input made up entirely of slashes alone, since the declaration does not spell out its result.

The header_text checks try a UTF-8 letter, the control byte 0x01 and a null pointer, but not the edges of the accepted range. The value " ~" consists of 0x20 and 0x7E, so it must come back whole, which also shows that the helper does not trim. 0x7F lies just beyond the range and must be refused, as must a newline and a NUL byte inside the value. The NUL case has to build its std::string with an explicit length, because construction from a plain literal would stop at the NUL and leave only "a".

Header lookup deserves its own test, because a handler normally gets its pointer from Request::header and not from a local string. The rule is that the first header of a given name wins and that an unknown name gives a null pointer. A request with "x-test" twice, first with "first" and then with "second", must give "first". The missing name shows that the null pointer passes through header_text as no value. This test has to come after with_headers, which builds the request.

For json_text, the present cases include an array member, a missing key and an array as the root. I want to add an object member, a string root and a null root, since these are the remaining shapes where a careless lookup could throw or return the wrong text. A fourth case, with spaces around the text, pins that the member comes back as stored. That matters because cleaning is a separate step, and a reader who silently trimmed would blur the two.

The error answers are the largest gap. Their statuses and texts are fixed in the declarations: 400 for malformed JSON, 404 for both unknown-route answers, 413 for an oversized body, 429 for too many attempts and 503 for a busy password service. A table with the error, the status and the text fits best here, because all rows go through the same comparison. For each row I check the status, the full body, what() and the content type. The timeout answer gets only its status of 408, because its text is not stated there and I would be guessing. For the same reason I do not pin numeric statuses for the session, bundle and version errors.

For internal_error, searching the body for "secret" proves only that one word is absent. The stronger rule is that the text does not depend on the failure, so I compare the body for "secret detail" with the body for a wrapped failure whose texts are "cause" and "outer". They must be equal, and this needs no knowledge of the generic text itself. A message containing double quotes is also worth a line: say "hi" must appear in the body with both quotes escaped, which none of the present messages would show.

The only new include is <map>, for the expected query results. I leave out the helpers that read a request body. They are coroutines, so testing them would need an executor and more setup than these plain input and output checks use, and they fit better in a test of their own. The opening comment should mention trimming, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Table-style checks of the API request helpers: cleaning text under a length cap, pulling strings
+ * Table-style checks of the API request helpers: cleaning text under a length cap, trimming white
+ * space and trailing slashes, looking up request headers, pulling strings
  * from headers and JSON, same-origin decisions on requests built by with_headers, splitting a
  * target into path and query, and the JSON form of error replies. Each case pairs one input with
  * its exact expected result, so a change to a helper's rules fails on the case that names that
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "api/api_error.hpp"
@@ -42,8 +44,26 @@
       {"a\x7f"
        "b\t c",
        10, "ab c"},
+      {"ab  cd", 3, "ab"},      // the cut leaves a trailing space, which is trimmed too
+      {"\x01\x02 ab", 2, "a"},  // the space after the control characters still uses up a place
+      {"a  b", 10, "a  b"},     // inner spaces stay
+      {"a\xff"
+       "b",
+       2, "a\xef\xbf\xbd"},  // a malformed byte counts as one character and becomes U+FFFD
   };
   for (const auto& c : cases) EXPECT_EQ(clean_text(c.in, c.n), c.out) << c.in;
+}
+
+// Trimming takes Unicode White_Space off both ends and leaves inner spaces alone. U+200B does not
+// have that property, so it stays.
+TEST(TrimText, WhiteSpaceAndSlashes) {
+  EXPECT_EQ(trim_white_space(" \t\r\n a b \n"), "a b");
+  EXPECT_EQ(trim_white_space("\xc2\xa0名\xe3\x80\x80"), "名");  // no-break and ideographic space
+  EXPECT_EQ(trim_white_space("\xe2\x80\x8b名 "), "\xe2\x80\x8b名");
+  EXPECT_EQ(trim_white_space(" \xe3\x80\x80 "), "");
+  EXPECT_EQ(strip_trailing_slashes("/api/v1//"), "/api/v1");
+  EXPECT_EQ(strip_trailing_slashes("/api/v1"), "/api/v1");
+  EXPECT_EQ(strip_trailing_slashes(""), "");
 }
 
 // A null pointer stands for a missing header. A value passes only when every byte is visible
@@ -59,6 +79,14 @@
   EXPECT_FALSE(header_text(&high));
   EXPECT_FALSE(header_text(&ctl));
   EXPECT_FALSE(header_text(nullptr));
+  std::string bounds = " ~";  // 0x20 and 0x7E, the ends of the visible range
+  std::string del = "a\x7f";
+  std::string newline = "a\nb";
+  std::string nul("a\0b", 3);
+  EXPECT_EQ(header_text(&bounds), bounds);  // the leading space is not trimmed
+  EXPECT_FALSE(header_text(&del));
+  EXPECT_FALSE(header_text(&newline));
+  EXPECT_FALSE(header_text(&nul));
 }
 
 // A non-string member, a missing key or a non-object root all give an empty string, so a caller
@@ -71,6 +99,10 @@
   EXPECT_EQ(json_text(v, "d"), "");
   EXPECT_EQ(json_text(v, "missing"), "");
   EXPECT_EQ(json_text(nlohmann::json::parse(R"(["a"])"), "a"), "");
+  EXPECT_EQ(json_text(nlohmann::json::parse(R"({"a":{"a":"x"}})"), "a"), "");
+  EXPECT_EQ(json_text(nlohmann::json::parse(R"("a")"), "a"), "");
+  EXPECT_EQ(json_text(nlohmann::json::parse("null"), "a"), "");
+  EXPECT_EQ(json_text(nlohmann::json::parse(R"({"a":" x "})"), "a"), " x ");  // as stored, not trimmed
 }
 
 namespace {
@@ -87,6 +119,16 @@
 }
 
 }  // namespace
+
+// Lookup takes the lower-case name and gives the first header that carries it. An unknown name
+// gives a null pointer, which header_text turns into no value.
+TEST(HeaderText, FromRequest) {
+  auto r = with_headers({{"x-test", "first"}, {"x-other", "caf\xc3\xa9"}, {"x-test", "second"}});
+  EXPECT_EQ(header_text(r.header("x-test")), "first");
+  EXPECT_FALSE(header_text(r.header("x-other")));
+  EXPECT_EQ(r.header("x-missing"), nullptr);
+  EXPECT_FALSE(header_text(r.header("x-missing")));
+}
 
 // An origin equal to pub passes even without Host. Otherwise its scheme and host, lowercased and
 // with a default port dropped, must match Host, and an origin with a path or the ftp scheme is
@@ -131,19 +173,51 @@
   EXPECT_EQ(korvel::net::target_path("?x"), "/");
   EXPECT_EQ(korvel::net::target_path("example.test:443"), "");  // authority form (CONNECT)
   EXPECT_EQ(korvel::net::target_path("*"), "*");
+  auto r = with_headers({});
+  r.target = "/api/v1/server?x=1";  // set before the first path(), which keeps its result
+  EXPECT_EQ(r.path(), "/api/v1/server");
   EXPECT_FALSE(request_query("/a"));
-  EXPECT_EQ(*request_query("/a?"), "");
+  EXPECT_EQ(request_query("/a?"), "");  // present but empty
+  EXPECT_EQ(request_query("/a?x=1&y=2"), "x=1&y=2");
   // Repeated keys keep the last value. '+' becomes a space, while an escaped %2B stays '+'. A bare
   // key and an empty key are both allowed, and malformed escapes such as %zz or a cut-off %4 are
-  // kept as written.
-  auto q = parse_query("a=1&b=x+y&a=2&c=%E4%BD%A0&d&=e&f=%zz&g=%2B+%4");
-  EXPECT_EQ(q["a"], "2");
-  EXPECT_EQ(q["b"], "x y");
-  EXPECT_EQ(q["c"], "你");
-  EXPECT_EQ(q["d"], "");
-  EXPECT_EQ(q[""], "e");
-  EXPECT_EQ(q["f"], "%zz");
-  EXPECT_EQ(q["g"], "+ %4");  // an escaped plus stays a plus; a cut-off escape stays as it is
+  // kept as written. Whole maps are compared, so a missing key or an extra one fails as well.
+  const std::map<std::string, std::string> expected = {
+      {"", "e"}, {"a", "2"}, {"b", "x y"}, {"c", "你"}, {"d", ""}, {"f", "%zz"},
+      {"g", "+ %4"},  // an escaped plus stays a plus; a cut-off escape stays as it is
+  };
+  EXPECT_EQ(parse_query("a=1&b=x+y&a=2&c=%E4%BD%A0&d&=e&f=%zz&g=%2B+%4"), expected);
+  // Names are decoded like values, and the first '=' ends the name.
+  const std::map<std::string, std::string> encoded_name = {{"k 2", "b=c"}};
+  EXPECT_EQ(parse_query("%6b+2=b=c"), encoded_name);
+}
+
+// Each answer with its status and its exact text. The body carries that text and no generation
+// member, and what() gives the same text.
+TEST(ApiErrorReply, StatusAndText) {
+  struct Case {
+    ApiError error;
+    unsigned status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {bad_request(std::string("plain")), 400, "plain"},
+      {malformed_json(), 400, "JSON 格式错误"},
+      {route_not_found(), 404, "接口不存在"},
+      {admin_route_not_found(), 404, "管理接口不存在"},
+      {body_too_large(), 413, "请求超过大小限制"},
+      {too_many_attempts(), 429, "尝试过于频繁，请稍后重试"},
+      {ApiError(503, std::string(password_service_busy)), 503, "密码服务忙"},
+  };
+  for (const auto& c : cases) {
+    auto reply = api_error_response(c.error);
+    EXPECT_EQ(reply.status, c.status) << c.text;
+    EXPECT_EQ(reply.body, R"({"error":")" + c.text + R"("})");
+    EXPECT_EQ(c.error.what(), c.text);
+    ASSERT_FALSE(reply.headers.empty()) << c.text;
+    EXPECT_EQ(reply.headers[0].value, "application/json") << c.text;
+  }
+  EXPECT_EQ(api_error_response(request_timed_out()).status, 408u);
 }
 
 // Bodies are pinned byte for byte. The not-found and conflict errors add a generation member,
@@ -160,6 +234,11 @@
   auto internal = api_error_response(internal_error(korvel::support::Failure("secret detail")));
   EXPECT_EQ(internal.status, 500u);
   EXPECT_EQ(internal.body.find("secret"), std::string::npos);
+  // The 500 text is the same for another failure, a wrapped one included.
+  auto wrapped = internal_error(korvel::support::Failure("cause").context("outer"));
+  EXPECT_EQ(api_error_response(wrapped).body, internal.body);
+  // Quotes in a message are escaped.
+  EXPECT_EQ(api_error_response(ApiError(400, R"(say "hi")")).body, R"({"error":"say \"hi\""})");
   ASSERT_EQ(r.headers.size(), 1u);
   EXPECT_EQ(r.headers[0].value, "application/json");
 }
